A procedure header cannot use parentheses in a table bound. With `V[1..(N+1)*2]`, the parameter lists end at the parenthesis inside the bound, so a correct header is analysed in cut form. Such bounds should be read whole and kept in the heading as written. If the table is complete but the header's own closing parenthesis is missing, the message should say so.

`AnalProcHeader` takes the text after the header's opening parenthesis, `rest`, and ends the parameter lists at `rest.find(')')`. That is the first closing parenthesis of any kind, including one that belongs to a table bound. Everything after it is dropped before `SplitInOut` runs. A bound is an arithmetic expression over the integer scalar inputs, so grouping with parentheses is an ordinary thing to write there, and the expression parser probably accepts it already. The obstacle is only where the header is cut.

Take `P(Вход: Цел N; V[1..(N+1)*2])`. At present `close` lands on the parenthesis after `N+1`, so `SplitInOut` receives `Вход: Цел N; V[1..(N+1`. The table has lost its `]`, and the analysis can only fail on it. With the new search, the `(` after `1..` raises `depth` to 1, the next `)` brings it back to 0, and the final `)` ends the header. `SplitInOut` then receives `Вход: Цел N; V[1..(N+1)*2]`. For a header without such bounds, such as `P(Вход: Цел A, B)`, `depth` stays 0 and the first `)` is returned, exactly as now.

Using the last `)` in the text would be shorter, but it would pull in any text after the header that happens to contain a parenthesis, and that text is ignored today. Counting parentheses over the whole of `rest` is also too broad, because a stray `(` outside a table would then consume the header's own closing parenthesis. I therefore count only a `(` that stands between `[` and `]`, since bounds are the only place where an expression belongs. The counting goes into a small helper next to the other header functions, and `AnalProcHeader` keeps its existing check for `npos`.

Malformed headers need some care. In `V[1..(N])` the `]` resets `depth`, so the unclosed parenthesis does not hide the end of the header, and the cut stays where it is now. If the text ends while a table is still open, as in `P(Вход: Цел N; V[1..(N+1)`, the helper falls back to the first `)`, so the table analysis still gets the same text and can complain about the table. If the table is complete and only the header's parenthesis is missing, as in `P(Вход: Цел N; V[1..(N+1)]`, the result is `npos` and the user sees `HeaderNoClosingParen`, which names the actual mistake.

`heading.InText` and `heading.OutText` now carry the whole bound, and the header's tile shows its lists from those texts, so it should show the bound as written. The code that later evaluates the bounds still has to be checked with a parenthesised one, although it probably goes through the same parser. Tests should pin down a vector and a matrix with parentheses in their bounds, an output list following such a table, and the three malformed headers above. They should also confirm that a header without parentheses in its bounds gives the same heading as before.

@@ -195,6 +195,37 @@
   }
 }
 
+// The ")" that ends the parameter lists in `rest`, the header after its "("; npos when it is
+// missing. A "(" between "[" and "]" belongs to a table bound, and so does the ")" that closes
+// it: in "V[1..(N+1)*2])" the header ends at the last ")".
+size_t FindHeaderEnd(const std::string& rest) {
+  bool inBounds = false;
+  int depth = 0;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    switch (rest[k]) {
+      case '[':
+        inBounds = true;
+        break;
+      case ']':
+        // A "(" left open in a bound does not reach past its table.
+        inBounds = false;
+        depth = 0;
+        break;
+      case '(':
+        if (inBounds) ++depth;
+        break;
+      case ')':
+        if (depth == 0) return k;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  // In a table without its "]" the first ")" counts, so that the table is what gets reported.
+  return inBounds ? rest.find(')') : std::string::npos;
+}
+
 }  // namespace
 
 void SplitParamList(const std::string& list, std::string& scalars, std::string& tables) {
@@ -232,11 +263,12 @@
   heading.Name = name;
   // A name with empty parentheses, or with none, declares no parameters.
   if (Trim(rest).empty()) return false;
-  size_t close = rest.find(')');
+  size_t close = FindHeaderEnd(rest);
   if (close == std::string::npos) {
     d.ShowError(ProcMessages::HeaderNoClosingParen());
     return true;
   }
+  // The heading keeps the table bounds as written, with their own parentheses.
   SplitInOut(rest.substr(0, close), heading.InText, heading.OutText);
   // The in part is read first so that its integer scalars are already in BoundVars before either
   // side's tables.
